Saving a Windows 9x registry file checks up front that pending names and strings fit the code page, but not that names and data fit the format's 65,535-byte limit. Refuse oversized ones at that same stage, with a message saying what is too long.

CheckWritable promises in its comment that every change still to be written can be, before any is. What it tests is the code page: FileText runs over the name of an added key, the name of a set value, and the text of the three string types. Length is not looked at, and REG_BINARY data is not looked at in any way. CregImage::AddKey and AddValue do throw PlatformError above 65,535 bytes, but that is during the replay. By then earlier changes are probably in the image already, and a value of the same name is removed before the new one is added, so the image is left with part of the changes.

The limit therefore belongs in CheckWritable. FileText already returns the bytes as the file would spell them, so its result can be measured for both kinds of name. For data I measure what FileData returns, not change.value.data.size(), because the model holds strings as UTF-16LE with a final NUL while the file holds code page bytes. Checking the model's size would refuse strings that fit. The comparison and the message go into a small local function, since three places need them, and the bound is creg::kMaxNameOrDataSize so that no second number can drift from the format's.

Take a REG_BINARY value "Blob" of 70000 bytes. Today its name passes FileText, the type test skips its data, and CheckWritable returns normally. With the new lines it throws "not saved: the data of value "Blob" takes 70000 bytes, but the file can hold 65535 at most" after the path. A REG_SZ of 40000 ASCII letters takes 80002 bytes in the model but 40000 in the file under code page 1252, so it still passes.

The code page checks stay ahead of the size check for the same text, so a string that fails both still gets the code page message. An overlong name is described by its size and not quoted, because tens of thousands of characters in an error help nobody. A test should pin down that exactly 65535 bytes of data is accepted and 65536 refused, that the long REG_SZ above saves, and that a valid change recorded ahead of an oversized one does not reach the image when the save is refused.

@@ -45,6 +45,15 @@
     end = last.data.data() + last.data.size();
   }
   return {static_cast<uint64_t>(start - file.Bytes().data()), static_cast<uint64_t>(end - start)};
+}
+
+// Refuses a name or data, as the file would store it, that is longer than the file's 16-bit sizes
+// can tell. `what` says in the message which one it is.
+void CheckSize(const std::string& path, const std::string& what, const std::string& bytes) {
+  if (bytes.size() <= creg::kMaxNameOrDataSize) return;
+  throw PlatformError(path + ": not saved: " + what + " takes " + std::to_string(bytes.size()) +
+                      " bytes, but the file can hold " +
+                      std::to_string(creg::kMaxNameOrDataSize) + " at most");
 }
 
 }  // namespace
@@ -227,13 +236,17 @@
 
 // Checks that every change still to be written can be, before any is.
 void Win9xRegistryFile::CheckWritable(const RegistryChange& change) const {
-  if (change.kind == RegistryChange::Kind::kKeyAdded) FileText(change.path.back());
+  if (change.kind == RegistryChange::Kind::kKeyAdded)
+    CheckSize(Path(), "the name of a key", FileText(change.path.back()));
   if (change.kind != RegistryChange::Kind::kValueSet) return;
-  FileText(change.value.name);
+  CheckSize(Path(), "the name of a value", FileText(change.value.name));
   // Only these types hold text that has to fit the code page.
   if (change.value.type == REG_SZ || change.value.type == REG_EXPAND_SZ ||
       change.value.type == REG_MULTI_SZ)
     FileText(DataUnits(change.value.data));
+  // Measured as the file stores it: a string takes fewer bytes there than in the hive's UTF-16.
+  CheckSize(Path(), "the data of value \"" + ToUtf8(change.value.name) + "\"",
+            FileData(change.value, values_->codePage()));
 }
 
 void Win9xRegistryFile::Write() {
